The pointer routing tests check little of what a button depends on. Clicks are only counted for a handler that throws, and no test looks at which element a press on a button's label is delivered to. The suite should pin down that such a press goes up to the nearest enabled receiver, that a release clicks only the element that was pressed, and that a cancelled press ends without a click. It should also cover two fingers on two buttons, a pressed button that is replaced before the release, and a click through a hidden cover. Existing checks must keep their strength.

WidgetRouter makes two promises that every button relies on. A press on a graphic goes up to the nearest element with an enabled PointerReceiver, and a release on the element that was pressed gives its receivers OnPointerClick after OnPointerUp. The tests ought to hold the router to both, because a regression in either one leaves buttons that look right and do nothing.

Today the click is covered by Clicks, a receiver that counts OnPointerClick and can throw. Its test taps twice and expects a count of 2 and two identical log lines. That shows that a click arrives and that an exception does not stop the frame. It does not show when the click comes relative to Down and Up, or when a click must stay away.

The fixture has the same blind spot. HitAt names the result of HitTest, which is the element under the pointer before the router goes up to a receiver. TargetAt is the call that answers where a press is delivered, and HitAt cannot tell the two apart. The journal from uitest::PointerJournal records Down, Drag and Up, but it has no entry for a click because PointerJournal is a plain Component.

I therefore want a receiver that writes all four hooks into the fixture's journal in the same "element.Hook" form. Exact journal comparison then checks order, absence and recipient together. The alternative is to give Clicks more counters, but counters lose the order, and a stray Up on the wrong element would need a counter of its own. Clicks stays as it is, because the expected log line contains its class name.

ReceiverJournal belongs in this file and not next to PointerJournal in the shared UiScene header, since click routing is this suite's subject. Two small builders go with it in the fixture. AddReceiver makes an element with a receiver and no graphic, and AddLabel makes an element with just an image. TargetNameAt mirrors HitAt for the delivery target.

AddLabel deliberately does not reuse AddPanel. AddPanel also attaches a PointerJournal, so the label would have pointer hooks of its own, and the label case would then mix two questions. A label with only an image is the plain situation the router describes: something catches the pointer, and the receiver above it should act.

The label case nests a Label in a Button in a Row on the 1920x1080 screen. Row spans x 660 to 1260, Button 960 to 1160 and Label 1020 to 1100. At x 1060 HitAt gives "Label" while TargetNameAt gives "Button", and a tap writes Button.Down, Button.Up, Button.Click. At x 700 only Row is under the pointer, so Row gets the tap.

The same scene then covers the word "enabled". With the Button's receiver disabled, the tap on the label goes to Row. With Row's receiver disabled as well, no receiver is left, so the label itself is the target and the journal stays empty. A second case puts a PointerJournal and a receiver on one element: both get Down and Up, only the receiver gets the click, and disabling the PointerJournal silences it without affecting the receiver.

For releases a table fits best, because the cases differ only in where the pointer goes. A press on Buy's label at x 660 that moves to the button's edge at x 580 must click, since both points lead to Buy. The same holds for a trip over Sell and back. A release at x 1260 over Sell, or at x 960 over nothing, must end with Buy.Up and no click, and Sell must not appear in the journal at all. Every release happens at the last moved position, so the expected number of Drag entries equals the number of moves.

Two fingers need their own case because the router remembers a press per pointer. When each finger lifts where it pressed, each button gets its own click straight after its own Up. When the fingers swap places before lifting, both releases land on a pressed button, but on the other finger's button, so neither may click. A router that only asked whether the element under the release was pressed by anyone would fail here.

Cancellation has two sources in Input. FeedCancelPointers lets go of every held pointer, and a second FeedPointerDown for a held pointer cancels the first press before pressing again. The first must give Button.Down and Button.Up, and the finger lifting afterwards adds nothing because the pointer is no longer pressed. The second must give Down, Up, Down, Up, Click, with the single click belonging to the second press.

A pressed element can also be destroyed and replaced before the finger lifts, as when one popup follows another. I press Popup, destroy it, put Next in the same place and run a frame. HitAt then reports Next, PressedBy reports nothing, and the release adds no entry after Popup.Down. A fresh tap on Next still clicks, so the lost press leaves no trace.

Three existing tests gain from the new pieces without losing a check. In the table of hidden covers, HitAt must still return "Button" for each case, and a real tap now has to click it as well; for that the lower element becomes a receiver. In the throwing test a second receiver on Handle must log two complete taps, which shows that the exception does not swallow a neighbour's click. The click count of 2 and the two log lines are still required.

The fire-button preview moves with the pointer, so its release still lands on it. The pointer is released at start + (-120, 80) while the preview's pivot is at start + (-130, 70), well inside its 200 pixel square, so a Clicks receiver on it must count exactly one click. What I cannot confirm from the tests alone is the order in which the router visits the components of one element. The expectations are probably independent of it, because entries of the same hook on the same element read alike.

@@ -17,6 +17,21 @@
 using Journal = std::vector<std::string>;
 
 constexpr Vector2 kCentre{960, 540};
+
+// A receiver that writes every hook it gets, the click included, into a shared journal as
+// "<element>.<Hook>", as uitest::PointerJournal does for the hooks of a plain component.
+class ReceiverJournal : public engine::PointerReceiver {
+public:
+    Journal* journal = nullptr;
+
+    void OnPointerDown(const engine::PointerEvent&) override { Note("Down"); }
+    void OnPointerDrag(const engine::PointerEvent&) override { Note("Drag"); }
+    void OnPointerUp(const engine::PointerEvent&) override { Note("Up"); }
+    void OnPointerClick(const engine::PointerEvent&) override { Note("Click"); }
+
+private:
+    void Note(const char* hook) { journal->push_back(Name() + "." + hook); }
+};
 
 class PointerRouting : public uitest::UiScene {
 protected:
@@ -25,6 +40,22 @@
         SceneObject* hit = Router().HitTest(pixels);
         return hit != nullptr ? hit->Name() : "nothing";
     }
+    // The element a press there is delivered to, after going up from the element hit.
+    std::string TargetNameAt(Vector2 pixels) {
+        SceneObject* target = Router().TargetAt(pixels);
+        return target != nullptr ? target->Name() : "nothing";
+    }
+    // An element without a graphic, with a receiver that journals its hooks and clicks.
+    SceneObject& AddReceiver(SceneObject& parent, std::string name, Vector2 position,
+                             Vector2 size) {
+        SceneObject& object = AddElement(parent, std::move(name), position, size);
+        object.AddComponent<ReceiverJournal>([&](ReceiverJournal& r) { r.journal = &journal; });
+        return object;
+    }
+    // An element with a raycast-target image and no pointer hooks of its own.
+    void AddLabel(SceneObject& parent, std::string name, Vector2 size) {
+        AddElement(parent, std::move(name), {}, size).AddComponent<engine::Image>();
+    }
     Journal TapJournal(Vector2 pixels) {
         journal.clear();
         Tap(pixels);
@@ -56,6 +87,37 @@
         [&](uitest::PointerJournal& j) { j.journal = &journal; });
     EXPECT_EQ(TapJournal(kCentre), (Journal{"Handle.Down", "Handle.Up"}));
     EXPECT_EQ(TapJournal({100, 100}), Journal{}) << "nothing under the pointer there";
+}
+
+TEST_F(PointerRouting, APressOnALabelGoesUpToTheNearestEnabledReceiver) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    SceneObject& row = AddReceiver(canvas, "Row", {}, {600, 200});           // x 660..1260
+    SceneObject& button = AddReceiver(row, "Button", {100, 0}, {200, 100});  // x 960..1160
+    AddLabel(button, "Label", {80, 40});                                     // x 1020..1100
+    constexpr Vector2 kOnLabel{1060, 540};
+
+    EXPECT_EQ(HitAt(kOnLabel), "Label") << "the hit test does not go up";
+    EXPECT_EQ(TargetNameAt(kOnLabel), "Button");
+    EXPECT_EQ(TapJournal(kOnLabel), (Journal{"Button.Down", "Button.Up", "Button.Click"}));
+    EXPECT_EQ(TapJournal({700, 540}), (Journal{"Row.Down", "Row.Up", "Row.Click"}));
+    EXPECT_EQ(TargetNameAt({100, 100}), "nothing");
+
+    button.GetComponent<ReceiverJournal>()->SetEnabled(false);
+    EXPECT_EQ(TapJournal(kOnLabel), (Journal{"Row.Down", "Row.Up", "Row.Click"}))
+        << "a disabled receiver is passed over";
+    row.GetComponent<ReceiverJournal>()->SetEnabled(false);
+    EXPECT_EQ(TargetNameAt(kOnLabel), "Label") << "no receiver left: the element hit takes it";
+    EXPECT_EQ(TapJournal(kOnLabel), Journal{});
+}
+
+TEST_F(PointerRouting, EnabledComponentsOfTheTargetGetTheHooksAndItsReceiverTheClick) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    SceneObject& button = AddPanel(canvas, "Button", {}, {200, 80});
+    button.AddComponent<ReceiverJournal>([&](ReceiverJournal& r) { r.journal = &journal; });
+    EXPECT_EQ(TapJournal(kCentre), (Journal{"Button.Down", "Button.Down", "Button.Up",
+                                            "Button.Up", "Button.Click"}));
+    button.GetComponent<uitest::PointerJournal>()->SetEnabled(false);
+    EXPECT_EQ(TapJournal(kCentre), (Journal{"Button.Down", "Button.Up", "Button.Click"}));
 }
 
 TEST_F(PointerRouting, WithinACanvasLaterInTheHierarchyIsOnTop) {
@@ -143,11 +205,13 @@
     };
     for (const Case& c : cases) {
         SceneObject& lower = AddCanvas("Lower", 0);
-        AddPanel(lower, "Button", {}, {200, 80});
+        AddReceiver(lower, "Button", {}, {200, 80});
         SceneObject& upper = AddCanvas("Upper", 1);
         SceneObject& cover = AddPanel(upper, "Lock", {}, {300, 300});
         c.change(upper, cover);
         EXPECT_EQ(HitAt(kCentre), "Button") << c.what;
+        EXPECT_EQ(TapJournal(kCentre), (Journal{"Button.Down", "Button.Up", "Button.Click"}))
+            << c.what;
         engine.Destroy(lower);
         engine.Destroy(upper);
         Frame();
@@ -168,6 +232,46 @@
     Frame();
     EXPECT_EQ(journal, (Journal{"Preview.Down", "Preview.Drag", "Preview.Drag", "Preview.Up"}));
     EXPECT_EQ(Router().PressedBy(4), nullptr);
+}
+
+TEST_F(PointerRouting, AReleaseClicksOnlyTheElementThatWasPressed) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    SceneObject& buy = AddReceiver(canvas, "Buy", {-300, 0}, {200, 100});  // x 560..760
+    AddLabel(buy, "Buy.Label", {80, 40});                                  // x 620..700
+    AddReceiver(canvas, "Sell", {300, 0}, {200, 100});                     // x 1160..1360
+    constexpr Vector2 kLabel{660, 540};
+    constexpr Vector2 kEdge{580, 540};
+    constexpr Vector2 kSell{1260, 540};
+
+    struct Case {
+        const char* what;
+        Vector2 down;
+        std::vector<Vector2> moves;  // released at the last one
+        bool clicks;
+    };
+    const Case cases[] = {
+        {"from the label to the button's edge", kLabel, {kEdge}, true},
+        {"from the button's edge to the label", kEdge, {kLabel}, true},
+        {"over Sell and back", kLabel, {kSell, kEdge}, true},
+        {"released over Sell", kLabel, {kSell}, false},
+        {"released over nothing", kLabel, {kCentre}, false},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        Journal expected{"Buy.Down"};
+        input.FeedPointerDown(0, c.down);
+        for (Vector2 to : c.moves) {
+            input.FeedPointerMove(0, to);
+            expected.push_back("Buy.Drag");
+        }
+        input.FeedPointerUp(0, c.moves.back());
+        Frame();
+        expected.push_back("Buy.Up");
+        if (c.clicks) {
+            expected.push_back("Buy.Click");
+        }
+        EXPECT_EQ(journal, expected) << c.what;
+    }
 }
 
 TEST_F(PointerRouting, TwoFingersPressTwoElementsAtOnce) {
@@ -184,6 +288,54 @@
               (Journal{"Fire.Down", "Joystick.Down", "Fire.Up", "Joystick.Drag", "Joystick.Up"}));
 }
 
+TEST_F(PointerRouting, EachFingerClicksOnlyWhatItPressedItself) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    AddReceiver(canvas, "Fire", {400, 0}, {100, 100});
+    AddReceiver(canvas, "Jump", {-400, 0}, {100, 100});
+    constexpr Vector2 kFire{1360, 540};
+    constexpr Vector2 kJump{560, 540};
+    input.FeedPointerDown(0, kFire);
+    input.FeedPointerDown(1, kJump);
+    input.FeedPointerUp(1, kJump);
+    input.FeedPointerUp(0, kFire);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Fire.Down", "Jump.Down", "Jump.Up", "Jump.Click", "Fire.Up",
+                                "Fire.Click"}));
+
+    // The fingers swap places: each lifts over the button the other one pressed.
+    journal.clear();
+    input.FeedPointerDown(0, kFire);
+    input.FeedPointerDown(1, kJump);
+    input.FeedPointerMove(0, kJump);
+    input.FeedPointerMove(1, kFire);
+    input.FeedPointerUp(0, kJump);
+    input.FeedPointerUp(1, kFire);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Fire.Down", "Jump.Down", "Fire.Drag", "Jump.Drag", "Fire.Up",
+                                "Jump.Up"}));
+}
+
+TEST_F(PointerRouting, ACancelledPressIsReleasedWithoutAClick) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    AddReceiver(canvas, "Button", {}, {200, 80});
+    input.FeedPointerDown(0, kCentre);
+    Frame();
+    input.FeedCancelPointers();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Button.Down", "Button.Up"}));
+    EXPECT_EQ(Router().PressedBy(0), nullptr);
+    input.FeedPointerUp(0, kCentre);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Button.Down", "Button.Up"})) << "the finger lifts afterwards";
+
+    // A press whose release was lost is cancelled by the next one, which clicks as usual.
+    journal.clear();
+    input.FeedPointerDown(0, kCentre);
+    Tap(kCentre);
+    EXPECT_EQ(journal, (Journal{"Button.Down", "Button.Up", "Button.Down", "Button.Up",
+                                "Button.Click"}));
+}
+
 TEST_F(PointerRouting, ElementDestroyedWhilePressedGetsNothingMore) {
     SceneObject& canvas = AddCanvas("Canvas");
     SceneObject& panel = AddPanel(canvas, "Popup", {}, {100, 100});
@@ -195,6 +347,22 @@
     input.FeedPointerUp(0, {970, 540});
     Frame();
     EXPECT_EQ(journal, (Journal{"Popup.Down"}));
+}
+
+TEST_F(PointerRouting, AnElementInPlaceOfThePressedOneGetsNeitherReleaseNorClick) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    SceneObject& popup = AddReceiver(canvas, "Popup", {}, {100, 100});
+    input.FeedPointerDown(0, kCentre);
+    Frame();
+    engine.Destroy(popup);
+    AddReceiver(canvas, "Next", {}, {100, 100});
+    Frame();
+    EXPECT_EQ(HitAt(kCentre), "Next");
+    EXPECT_EQ(Router().PressedBy(0), nullptr);
+    input.FeedPointerUp(0, kCentre);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Popup.Down"}));
+    EXPECT_EQ(TapJournal(kCentre), (Journal{"Next.Down", "Next.Up", "Next.Click"}));
 }
 
 struct Clicks : engine::PointerReceiver {
@@ -212,10 +380,14 @@
     SceneObject& canvas = AddCanvas("Canvas");
     SceneObject& handle = AddElement(canvas, "Handle", {}, {100, 100});
     Clicks& receiver = handle.AddComponent<Clicks>([](Clicks& c) { c.throws = true; });
+    handle.AddComponent<ReceiverJournal>([&](ReceiverJournal& r) { r.journal = &journal; });
     engine::LogCapture log;
     Tap(kCentre);
     Tap(kCentre);
     EXPECT_EQ(receiver.clicks, 2) << "the frame went on after the first throw";
+    EXPECT_EQ(journal, (Journal{"Handle.Down", "Handle.Up", "Handle.Click", "Handle.Down",
+                                "Handle.Up", "Handle.Click"}))
+        << "the receiver beside the broken one still gets its clicks";
     EXPECT_EQ(log.Count("Clicks.OnPointerClick on \"Handle\" failed: broken handler"), 2u);
 }
 
@@ -257,6 +429,7 @@
     rect.SetAnchors({1, 0}, {1, 0});
     const Vector2 start = rect.ScreenPosition();  // (1810, 90)
     DragPreview& drag = preview.AddComponent<DragPreview>();
+    Clicks& receiver = preview.AddComponent<Clicks>();
 
     input.FeedPointerDown(0, start + Vector2{10, 10});  // off the preview's centre
     Frame();
@@ -266,6 +439,7 @@
     input.FeedPointerUp(0, start + Vector2{-120, 80});
     Frame();
     EXPECT_FALSE(drag.dragging);
+    EXPECT_EQ(receiver.clicks, 1) << "it followed the pointer, so the release lands on it";
     EXPECT_EQ(drag.dropped, (Vector2{-55 - 65, 45 + 35})) << "pixels halved into units";
 }
 
